StopMusic, FadeOutCurrentMusic and a PlayMusic whose track is not in the cache are meant to fade the current music out over FONDU, but the source loses its clip at once, so the music breaks off. A cross-fade that interrupts another also jumps a half-risen track to its full level first. Outgoing music should go down from the level it has reached, then stop and release its clip, and a new track should rise from silence. ResumeMusic should also respect the latest SetVolume, because today a player who muted the music hears it again after a pause.

The fade-out problem sits in CrossFade. When changeSource is false, Current() returns the same source before and after the _isFirst test, so ancienne and s are one object. The function asks that source to fade to 0 and to call Stop at the end, then immediately overwrites its clip with the null one it was given and calls Play.

The second FadeVolume call makes this worse. AudioSource keeps one fade at a time, and a replaced fade never completes. So the fade that carried ancienne->Stop() is discarded a few lines after it is created. The FONDU passed by StopMusic and FadeOutCurrentMusic therefore only moves the volume of a source that no longer holds its track. The comment in DownloadAndPlay even describes the result as going to volume 0 at once.

Take a track with a maxVolume of 0.8 and a _volume of 0.5, so it plays at 0.4. Under the present lines, StopMusic leaves the source with a null clip within the call, and Play on that source probably silences the output right there. Under the new lines the clip stays in place, the volume goes from 0.4 to 0 over FONDU, and only then does the source stop and drop the clip.

I treat a null clip as its own case in CrossFade: nothing comes in, so the current source fades out and the function returns. The alternative is to switch to the other source and play nothing on it, but that would flip _isFirst for no reason. It would also occupy the source that the next track needs while the old one is still going down.

The second weakness is the pair of KillFade(true) calls before each cross-fade. They complete whatever is running, which for an incoming track means a jump to its target. If a track has only risen to 0.1 of 0.4 when another one is asked for, it is raised to 0.4 and then faded down from there. Without that jump, FadeVolume replaces the running fade and the outgoing track goes down from 0.1.

This matters more once the fade-out is real. For a track missing from the cache, the old music now goes down while the download runs. If the clip arrives when the old music is at 0.2, finishing that fade would cut it, and the sudden stop would just come later. The outgoing source instead gets a fresh fade from 0.2 over the same fadingTime as the incoming one, so both fades end together.

The incoming source is different, because it may still be taking an older track out when a third one is requested. There are only two sources, so that older track has to give way. FadeIn finishes its fade with KillFade(true), which runs the completion, stops the old track and clears its clip before the new clip is assigned. The order matters, since a completion that ran later would stop the new track.

FadeIn also sets the volume to 0 before Play. AudioSource starts with a volume of 1, so a source that nothing has touched yet would begin its first track at 1 and fade down to, for example, 0.4. A source that has just finished a fade-out is already at 0, so the assignment changes nothing there. Play reaches the output immediately, which is why the assignment has to come before it.

I put these steps in small file-local functions taking an AudioSource pointer, because they only use that class's public interface and the manager's class declaration can stay as it is. The fade-out completion is tied to the source rather than to the manager. The source is the object that runs the fade and the one being stopped, so its own lifetime is the right condition.

Clearing the clip at the end of a fade-out keeps one effect of the present StopMusic, which also leaves the source without a clip. It now applies to the outgoing side of a cross-fade too, where the clip currently stays on the silent source. audioClips holds its own shared reference, so a later PlayMusic still finds the track in memory.

SetVolume has a related fault. It sets the current source to _maxVolume * _volume but leaves _currentVolume alone, and ResumeMusic restores _currentVolume. With a maxVolume of 0.8 and a _volume of 1, _currentVolume is 0.8. After SetVolume(0) the music is silent, yet PauseMusic followed by ResumeMusic brings it back at 0.8. With _currentVolume updated in SetVolume, the same sequence gives 0. I update it before the check on the sources, as CrossFade does.

SetVolume and PauseMusic should still jump to the end of a fade. A running fade would overwrite the volume set by the first and would make a track audible again after the second. With a real fade-out this has a good consequence: a pause during StopMusic's fade completes it, so the track is stopped, and ResumeMusic then restores a _currentVolume of 0. If SetVolume comes during that fade, _maxVolume is already 0, so the setting cannot bring the stopped track back either.

Asking for a second fade-out while one is running is also safe. StopMusic one second after FadeOutCurrentMusic replaces the fade with one from the present level, so the tail lasts a little longer but never jumps. If StopMusic arrives in the middle of a cross-fade, the other source keeps its own fade-out with its own Stop, and the current source starts going down. Neither needs to know about the other.

A test should step the sources partway through FONDU after StopMusic and check that the clip is still set and the volume lies between 0 and the starting level, then step past the end and check that the clip is null and clipPlaying() is false. A second test should interrupt a cross-fade early and check that the outgoing volume never rises. A third should call SetVolume(0), PauseMusic and ResumeMusic in turn and expect 0. It is also worth checking whether any existing test expects the clip to vanish inside StopMusic, since that timing is exactly what changes.

@@ -5,6 +5,11 @@
  * the announced one, then either cross-fades to it and arms the end-of-track timer, or downloads
  * it again. Init has to run first, since it sizes the clip and retry tables that PlayMusic checks
  * ids against.
+ *
+ * A track leaves by a fade to 0 on its own source, which then stops and drops its clip. That
+ * source stays the current one after StopMusic or FadeOutCurrentMusic, so the next track comes in
+ * on the other source while the old one is still going down. SetVolume and PauseMusic do not wait
+ * for a fade: they jump to its end.
  */
 #include "app/MusicManager_Mobile.h"
 
@@ -15,6 +20,42 @@
 #include "foundation/SetTimeout.h"
 #include "foundation/Texte.h"
 #include "net/ParamServeur.h"
+
+namespace {
+
+// Jumps to the end of the fades still running and runs their completions, so a track on its way
+// out is stopped.
+void FinishFades(AudioSource* a, AudioSource* b) {
+    a->KillFade(true);
+    b->KillFade(true);
+}
+
+// Takes the source's track down to 0, then stops it and drops its clip. A fade already running is
+// replaced without being finished, so the track goes down from the level it has reached: one cut
+// at 0.1 on its way up to 0.4 never gets to 0.4.
+void FadeOut(AudioSource* source, float seconds) {
+    // The source runs the fade itself, so the completion lives as long as the source does.
+    source->FadeVolume(0, seconds, platform::Callback::lambda(source, [source] {
+                           source->Stop();
+                           source->clip = nullptr;
+                       }));
+}
+
+// Plays the clip from its start, rising from silence to target.
+void FadeIn(AudioSource* source, std::shared_ptr<AudioClip> clip, bool loop, float target, float seconds) {
+    // The source may still be taking an older track out. That fade is finished first, because its
+    // completion would otherwise stop the new track and drop its clip.
+    source->KillFade(true);
+    // A source that never played is at volume 1. Play reaches the output at once, so the volume
+    // has to be down before it.
+    source->volume = 0;
+    source->clip = std::move(clip);
+    source->loop = loop;
+    source->Play();
+    source->FadeVolume(target, seconds);
+}
+
+}  // namespace
 
 std::string MusicManager_Mobile::AdresseMusique(int id) {
     const auto& u = ParamServeur::URL_MUSIQUES;
@@ -51,11 +92,14 @@
 
 void MusicManager_Mobile::SetVolume(float value) {
     _volume = value;
-    if (!source_0 || !source_1) return;
-    // A fade still running would overwrite the volumes set below.
-    source_0->KillFade(true);
-    source_1->KillFade(true);
-    Current()->volume = _maxVolume * _volume;
+    // ResumeMusic restores this level, so it has to follow the setting: music muted here stays
+    // muted after a pause.
+    _currentVolume = _maxVolume * _volume;
+    if (!source_0 || !source_1) return;
+    // A fade still running would overwrite the volumes set below. After StopMusic _maxVolume is 0,
+    // so a track cut on its way out does not come back.
+    FinishFades(source_0, source_1);
+    Current()->volume = _currentVolume;
     Other()->volume = 0;
 }
 
@@ -80,8 +124,9 @@
 
 void MusicManager_Mobile::DownloadAndPlay(int id, const std::string& url, bool loop, platform::Callback onComplete,
                                           bool forceReload) {
-    // A track missing from the cache sends the current one to volume 0 at once, on the same
-    // source. A cached one leaves it playing until MusicLoaded cross-fades.
+    // A track missing from the cache starts the fade-out of the current one now, without waiting
+    // for the download. If the clip arrives before the end of that fade, MusicLoaded cross-fades
+    // from the level reached. A cached one leaves the current track playing until then.
     if (!WWWLoadElement::IsAvailableInCache(url)) CrossFade(nullptr, false, 0, FONDU, false);
     auto fin = MusicLoader::OnComplete::lambda(this, [this, id, url, loop, onComplete](const std::shared_ptr<AudioClip>& c) {
         // The clip is stored even if another track was asked for meanwhile; MusicLoaded then
@@ -140,36 +185,41 @@
     // a pause.
     _currentVolume = _volume * maxVolume;
     if (!source_0 || !source_1) return;
-    source_0->KillFade(true);
-    source_1->KillFade(true);
-    // The outgoing source must be read before _isFirst flips, because Current() then names the
-    // incoming one.
-    AudioSource* ancienne = Current();
-    ancienne->FadeVolume(0, fadingTime, platform::Callback::lambda(this, [ancienne] { ancienne->Stop(); }));
-    if (changeSource) _isFirst = !_isFirst;
-    AudioSource* s = Current();
-    s->clip = std::move(clip);
-    s->loop = loop;
-    s->Play();
-    s->FadeVolume(_currentVolume, fadingTime);
+    if (!clip) {
+        // Nothing comes in: the current track keeps its source and its clip until it is silent.
+        // If a cross-fade was running, the other source goes on with its own fade-out.
+        FadeOut(Current(), fadingTime);
+        syncOutput();
+        return;
+    }
+    if (changeSource) {
+        // The outgoing source must be taken before _isFirst flips, because Current() then names
+        // the incoming one. Both fades last fadingTime, so they end together even when the
+        // outgoing track was already going down.
+        FadeOut(Current(), fadingTime);
+        _isFirst = !_isFirst;
+    }
+    FadeIn(Current(), std::move(clip), loop, _currentVolume, fadingTime);
     syncOutput();
 }
 
 void MusicManager_Mobile::StopMusic() {
     // No track has id -1, so a download still running is ignored by MusicLoaded, and the same
-    // track can be asked for again.
+    // track can be asked for again. Asked for during the fade-out, it comes in on the other
+    // source while this one finishes going down.
     isPlaying = -1;
     CrossFade(nullptr, false, 0, FONDU, false);
 }
 
-// isPlaying is kept, so a later PlayMusic with the same id returns early.
+// isPlaying is kept, so a later PlayMusic with the same id returns early. A second call during the
+// fade-out starts a new one from the level reached.
 void MusicManager_Mobile::FadeOutCurrentMusic() { CrossFade(nullptr, false, 0, FONDU, false); }
 
 void MusicManager_Mobile::PauseMusic() {
     if (!source_0 || !source_1) return;
-    // A running fade would make a paused track audible again.
-    source_0->KillFade(true);
-    source_1->KillFade(true);
+    // A running fade would make a paused track audible again. Finishing it also stops a track that
+    // was on its way out.
+    FinishFades(source_0, source_1);
     source_0->volume = 0;
     source_1->volume = 0;
     syncOutput();
@@ -178,7 +228,8 @@
 void MusicManager_Mobile::ResumeMusic() {
     if (!source_0 || !source_1) return;
     // The other source stays at 0, so a cross-fade cut by the pause resumes with the incoming
-    // track alone, at its full target.
+    // track alone, at its full target. After StopMusic or FadeOutCurrentMusic the target is 0, so
+    // a fade-out cut by the pause stays silent.
     Current()->volume = _currentVolume;
     syncOutput();
 }
